The test that fills records across regions of different sizes stops once their bytes are compared, and it never gives a record back. It should also cover releasing them all together: they must be reused intact before any new record is made, since lost or doubled records would waste space or corrupt data.

RecordsKeepTheirBytesAcrossRegions fills its records, compares each one with its own fill value, and then checks only that the folder is empty. Nothing goes back to the store in that test, so the way release works with several regions and many records goes unexamined there. CMappedRecords promises that a released record serves a later allocate and still holds what its last holder left. A store that forgot some released records, or gave one of them to two holders, would pass this test today.

I extend this test instead of writing a separate one, because each case already has its records written and known to be distinct. The set named distinct is exactly what the second round should produce. Comparing sets also leaves the order of reuse open, which is right because the contract does not promise an order. A null from allocate needs no check of its own in that round, since it would make the sets differ.

Take a case with three records A, B and C, filled with 1, 2 and 3. At present the test compares those bytes and moves on to the folder. With the new checks, all three are released and three allocations must return A, B and C in some order. If A came back twice, the set would hold at most two pointers and the comparison would fail. The first and last bytes of each record must then still be 1, 2 and 3. That is cheaper than another full comparison, though it would miss damage confined to the middle of a record.

Once the released records are used up, one more allocation must give a pointer outside distinct whose first byte is zero. This shows that reuse ends where it should and that the store can still hand out new space. The folder check stays last, so it also covers any growth caused by that extra record. The comment above the test has to mention the release round as well.

@@ -45,7 +45,8 @@
 }
 
 // Records of any size, across regions of one to many records and regions that grow: each page aligned, zeros at
-// first, and each keeps its own bytes while the others are written and the file grows.
+// first, and each keeps its own bytes while the others are written and the file grows. Released together, they are
+// all given again before a new one.
 TEST(CMappedRecordsTests, RecordsKeepTheirBytesAcrossRegions)
 {
     // Records start on page boundaries, so even a 1-byte record takes a page: a limit of 3 pages
@@ -91,6 +92,22 @@
             std::vector<uint8_t> expected(testCase.mRecordBytes, (uint8_t) (index + 1));
             EXPECT_EQ(std::memcmp(made[index], expected.data(), expected.size()), 0) << index;
         }
+        // In whatever order the released records come back, each comes once and holds its bytes.
+        for (uint8_t* record : made)
+            records.release(record);
+        std::set<uint8_t*> again;
+        for (size_t index = 0; index < made.size(); index++)
+            again.insert(static_cast<uint8_t*>(records.allocate()));
+        EXPECT_EQ(again, distinct);
+        for (size_t index = 0; index < made.size(); index++) {
+            EXPECT_EQ(made[index][0], index + 1) << index;
+            EXPECT_EQ(made[index][testCase.mRecordBytes - 1], index + 1) << index;
+        }
+        // With none left to reuse, the next record is a new one, zeros again.
+        auto* fresh = static_cast<uint8_t*>(records.allocate());
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(distinct.count(fresh), 0u);
+        EXPECT_EQ(fresh[0], 0u);
         // The file was unlinked as soon as it was made: nothing lies in the folder, whatever becomes of the process.
         EXPECT_TRUE(folder.isEmpty());
     }
